The warning for an application that cannot be reached is spelled out three times in the running-application code: when connecting to a user's application, when asking whether it may be shut down, and when shutting it down. Both calls also repeat the same skip-on-failure block, and in the listing loop the handling of a failed connection crowds out the building of the entry. Keep the warning's wording in one place and make these three loops short enough to read at a glance. Log texts, the users that are skipped, and the results must stay exactly as they are.

Three loops in this code do the same thing when one user's application fails them: they log a warning and go on to the next user. GetAllRunningApps logs "Warning: Failed to create app for user {}: {}", QueryAllAppsForShutdown logs the same sentence with "query", and ShutdownAllApps logs it with "shutdown". Only the verb differs, yet the whole format string and its arguments are written out each time. Someone who rewords the warning has to find all three copies, and nothing fails to compile if one is missed.

The query and shutdown loops share more than the text. Each makes one call on app.client, tests the errors::Result, logs with app.user->name and the error, and continues. That is five lines per loop for one idea: give me the value, or warn and pass over this user. What differs is what each loop does with the value, and that is the part a reader wants to see.

The listing loop has a related problem. Its body first skips a user with an empty service_discovery, then connects, then sorts a failure into three cases, and only then builds the entry. The three cases are a folder that is not the user's own, which gets its own "Skipping the discovery records" line; kErrNoRunningApp, which is silent; and anything else, which gets the shared warning. All of this answers a single question, namely whether this user has a client, so it belongs in one function that answers it.

I therefore add three small helpers in an unnamed namespace. WarnFailed holds the sentence and takes the verb. ConnectTo takes a user and returns a shared_ptr to the client, or null when the user is to be passed over, whether the folder is empty or the connection failed. ValueOrWarn takes the verb, the user and the result of a call, and returns an optional that is empty once the warning is logged. ConnectTo calls WarnFailed directly instead of going through ValueOrWarn, because two of its three failure cases must not produce that warning.

The code also suggests a bigger step: one function that lists the applications, runs a callback for each, and handles failures. I decide against it. The query loop logs "Querying app for user" before its call and the shutdown loop does not, and each loop handles its answer in its own way. A shared driver would need hooks for those differences, and the loops would be harder to follow than they are today. Keeping the for loops and sharing only the failure step removes the repetition without hiding the control flow.

The return type of ValueOrWarn needs some care, because Shutdown gives a bool. An application that answers false has still shut down, so its entry must be kept. Today was_active is an expected holding false, and `!was_active` tests whether there is a value, not what the value is. With std::optional<bool> the same test has the same meaning: an optional that holds false is engaged, so the loop goes on to `stopped.push_back`. If the helper returned a plain bool, a failed call and an inactive application would look alike.

Take a user named user1 whose QueryShutdown fails with "rpc error: code = Unavailable desc = closed". The present lines log "Querying app for user user1" and then "Warning: Failed to query app for user user1: rpc error: code = Unavailable desc = closed", and move on. With the helper, the call still runs after the first line, WarnFailed puts "query" into the same sentence, and the empty optional makes the loop continue. Both lines come out identical and in the same order. If Shutdown for user1 returns false instead, neither version logs a warning and both go on to add an entry for that user.

Ownership in the listing loop stays sound. ConnectTo takes the user by const reference and has returned before `std::move(user)` runs, so the comment that the move must stay the last use of the user in the loop still holds. The client was wrapped with make_shared while the entry was being built; now ConnectTo wraps it and the loop moves the pointer into the entry. An entry still always carries a non-null client, because a null one makes the loop continue before push_back.

Nothing outside this code has to change. The maintenance, uninstall and update-check code calls these functions by their present signatures, and those stay. The helpers have internal linkage, so no header learns about them. The verb parameter is a std::string_view, so I include that header; std::optional already comes with application.h, just as std::vector does.

The tests worth having are about texts and skipping. One should capture the log and check the exact warning for a failed query and a failed shutdown, since the verb is now an argument and could be mixed up. Another should check that an application answering false to Shutdown still appears in the result with was_active false. A third should check that a user with no running application leaves no log line, because that silent case now sits inside ConnectTo.

@@ -2,6 +2,7 @@
 // the wait for the processes that were shut down.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,41 @@
 
 namespace application {
 
+namespace {
+
+// The warning for a user whose application failed an operation; `action` is the verb in it.
+void WarnFailed(std::string_view action, const users::WindowsUser& user, const errors::Error& error) {
+  logger::Printf("Warning: Failed to {} app for user {}: {}", action, user.name, error);
+}
+
+// A client of the application that runs for `user`, or null when the user is to be passed over.
+std::shared_ptr<apprpc::Client> ConnectTo(const users::WindowsUser& user) {
+  if (user.service_discovery.IsEmpty()) return nullptr;
+  // The folder comes from the user's hive: it is used only as a folder of
+  // the user's own profile.
+  auto client = apprpc::NewWithDatadir(user.service_discovery.String(), user.sid);
+  if (client) return std::make_shared<apprpc::Client>(std::move(*client));
+  if (client.error().Is(userfolder::kErrNotUsersOwn)) {
+    logger::Printf("Skipping the discovery records of user {} ({}): {}", user.name, user.sid, client.error());
+  } else if (!client.error().Is(apprpc::kErrNoRunningApp)) {
+    // kErrNoRunningApp is the ordinary case of a user without a live application, so it is
+    // passed over without a log line.
+    WarnFailed("create", user, client.error());
+  }
+  return nullptr;
+}
+
+// The value of a call to the application of `user`; empty, with the warning logged, when the
+// call failed. An answer of false is a value like any other.
+template <typename T>
+std::optional<T> ValueOrWarn(std::string_view action, const users::WindowsUser& user, errors::Result<T> result) {
+  if (result) return *std::move(result);
+  WarnFailed(action, user, result.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Asks apprpc for a client per listed user, so an entry always carries both a user and a
 // connected-on-demand client; QueryAllAppsForShutdown and ShutdownAllApps rely on that and use
 // both without a null check. Only a failure to list the users fails the call. Trouble with a
@@ -21,24 +57,12 @@
   ZARVO_ASSIGN_OR_RETURN(auto all, reg::GetAllUsers());
   std::vector<UIApplication> apps;
   for (auto& user : all) {
-    if (user.service_discovery.IsEmpty()) continue;
-    // The folder comes from the user's hive: it is used only as a folder of
-    // the user's own profile.
-    auto client = apprpc::NewWithDatadir(user.service_discovery.String(), user.sid);
-    if (!client) {
-      if (client.error().Is(userfolder::kErrNotUsersOwn)) {
-        logger::Printf("Skipping the discovery records of user {} ({}): {}", user.name, user.sid, client.error());
-      } else if (!client.error().Is(apprpc::kErrNoRunningApp)) {
-        // kErrNoRunningApp is the ordinary case of a user without a live application, so it is
-        // passed over without a log line.
-        logger::Printf("Warning: Failed to create app for user {}: {}", user.name, client.error());
-      }
-      continue;
-    }
+    auto client = ConnectTo(user);
+    if (!client) continue;
     // The user is moved from here, so this must stay the last use of it in the loop. The flags
     // stay false and the process null.
     apps.push_back({.user = std::make_shared<users::WindowsUser>(std::move(user)),
-                    .client = std::make_shared<apprpc::Client>(std::move(*client))});
+                    .client = std::move(client)});
   }
   return apps;
 }
@@ -50,11 +74,8 @@
   ShutdownAnswer answer;
   for (const auto& app : apps) {
     logger::Printf("Querying app for user {}", app.user->name);
-    auto reply = app.client->QueryShutdown();
-    if (!reply) {
-      logger::Printf("Warning: Failed to query app for user {}: {}", app.user->name, reply.error());
-      continue;
-    }
+    const auto reply = ValueOrWarn("query", *app.user, app.client->QueryShutdown());
+    if (!reply) continue;
     const auto [ok, force] = *reply;
     // One force outweighs every refusal, including an earlier one: with ok already false, a later
     // force still gives {true, true}. Users after it are not asked.
@@ -71,11 +92,8 @@
   ZARVO_ASSIGN_OR_RETURN(auto apps, GetAllRunningApps());
   std::vector<UIApplication> stopped;
   for (const auto& app : apps) {
-    auto was_active = app.client->Shutdown();
-    if (!was_active) {
-      logger::Printf("Warning: Failed to shutdown app for user {}: {}", app.user->name, was_active.error());
-      continue;
-    }
+    const auto was_active = ValueOrWarn("shutdown", *app.user, app.client->Shutdown());
+    if (!was_active) continue;
     // The client is not handed on, as a successful Shutdown has closed its connection. The process
     // handle remains valid after that, and WaitForExit needs it.
     stopped.push_back({.user = std::make_shared<users::WindowsUser>(*app.user),
